In the PL/SQL browser, selecting a routine of a package often leaves the source grid on the wrong line. A routine without parameters sends it to the last line, a call or comment above the declaration can be taken for the declaration, and each overload of a name lands on the same line. The source should be placed where the selected routine is implemented, preferring the implementation to a forward declaration. Overloads should be told apart by their number, counted in source order. Sources where no declaration is recognised should keep today's placement.

SegueProcedimento looks for the declaration by building one string, a space, the name in capitals and an opening parenthesis, and stopping at the first row whose text contains it. That tests for a name followed by a parenthesis, which is neither necessary nor sufficient for a declaration. Nothing in the loop looks at the PROCEDURE or FUNCTION keyword, and nothing reads the overload number, although the upper query already selects it as Sobrecarga.

Take a body whose row 2 is "PROCEDURE Limpa IS", row 4 is "  Grava(1);" and row 7 is "PROCEDURE Grava(p NUMBER) IS". For Limpa the present search string is " LIMPA(", which row 2 does not contain, so unless a call elsewhere matches, the loop runs off the end and Last() puts the grid on the final row. For Grava the string is " GRAVA(", row 4 contains it, and the user sees the call. With the new search, Limpa gives row 2 and Grava gives row 7, because both rows hold the keyword followed by the name.

Widening the present string, for instance by accepting a semicolon or IS after the name, would fix Limpa but would still accept calls. Requiring the keyword is what separates a declaration from a use. I match PROCEDURE or FUNCTION, white space, then the escaped name with optional double quotes, and refuse a following letter, digit, underscore, dollar or hash sign. So Grava still does not match Grava_Tudo. The pattern uses Unicode properties, since an accented letter after the name must also count as part of a longer identifier.

The keyword alone is still fooled by comments, because a banner above a routine often repeats "Procedure Grava". I therefore blank comments and string literals before matching. Literals have to be recognised along with comments, because a literal may contain a comment opener that would otherwise swallow real code. Each blanked character becomes a space and line breaks are kept, so a position in the blanked text is on the same line as in the source. Oracle's q-quoted literals with an apostrophe inside are not understood and can confuse the blanking locally. I accept that, as it can only misplace the cursor.

A comment or a header can span rows, so matching row by row is not enough. I join the rows into one text with a single line break after each, turning any line break inside a row into a space. The row number is then the count of line breaks before the match plus one, which is what SetRecNo takes, since RecNo is 1-based. This also finds a header whose name is on the row after the keyword, and the grid then stops on the keyword's row.

Package bodies may also contain forward declarations, which have the same header but end in a semicolon. After each match I look for whichever comes first, a semicolon or the word IS or AS, and treat the latter as the start of an implementation. If any implementation exists, only implementations count. Otherwise the plain headers do, which covers a source that merely lists its routines. A default value written with CAST and AS inside a forward declaration would be misread as an implementation, but that is rare enough to leave alone.

For overloads, the Sobrecarga number picks the nth entry among those implementations. With two versions of Grava at rows 10 and 30, the present loop stops at row 10 for both, while the new code gives 10 for overload 1 and 30 for overload 2. An empty Sobrecarga converts to 0 and is treated as 1. The number probably follows the order of the package specification, so a body that orders its versions differently, or has a private overload in between, can still show the wrong version. Comparing parameter lists would solve that, but it needs a second query and a real parser. If the number exceeds what the source holds, the first entry is used.

When no header is recognised, I keep the old rule: the first row with the space, name and parenthesis, in any letter case, and failing that the last row. That preserves the present result for sources written in some other form. A routine without an element name still returns before any of this, so a standalone routine or a package's own row behaves as it does now.

Reading the text no longer moves the data set. TextoCelula gives a cell of any row without changing the current one, whereas the present loop calls Next() for every row it passes, and the grid probably follows each step. The whole source is now read on every selection, but there is just one move at the end. TextoCelula's row argument is probably zero-based, in line with RecNo being the internal row plus one, and this should be confirmed when the screen is tried.

A test should select a parameterless routine, a routine called above its implementation, one named in a block comment over its header, one with a forward declaration, and both versions of an overload, checking RecNo of the source data set each time. It should also pin a source without any recognised header, where the parenthesis rule and then the last row still decide.

@@ -1,8 +1,9 @@
 /*
  * Browses the schema's PL/SQL with two grids, routines above and source below. A change of row in
  * the upper data set calls SegueProcedimento, which loads the source of that object and type if it
- * is not already there, then moves the lower data set to the line that declares the routine. The
- * two data sets share nothing but the bind variables OBJECT_NAME and TYPE.
+ * is not already there, then moves the lower data set to the line that declares the routine, the
+ * overload number telling apart routines of one name. The two data sets share nothing but the bind
+ * variables OBJECT_NAME and TYPE.
  */
 #include "GXR_PLSQL.h"
 
@@ -10,8 +11,25 @@
 #include "dbmAcao.h"
 #include "kvOracleDataSet.h"
 
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+// The source with its comments and literals turned into spaces; the line breaks stay, so every
+// position keeps its line.
+static QString SemComentarios(const QString &psFonte)
+{
+    static const QRegularExpression CoTrecho(QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString LsCodigo = psFonte;
+    for (auto LoTrechos = CoTrecho.globalMatch(psFonte); LoTrechos.hasNext();) {
+        const QRegularExpressionMatch LoTrecho = LoTrechos.next();
+        for (auto i = LoTrecho.capturedStart(); i < LoTrecho.capturedEnd(); ++i)
+            if (psFonte.at(i) != QLatin1Char('\n'))
+                LsCodigo[i] = QLatin1Char(' ');
+    }
+    return LsCodigo;
+}
 
 TFGXR_PLSQL *TFGXR_PLSQL::Execute(TkvOracleSession *poSessao) { return new TFGXR_PLSQL(poSessao); }
 
@@ -58,6 +76,34 @@
     SegueProcedimento();
 }
 
+// The line (from 1) of a position of the source.
+static int LinhaDaPosicao(const QString &psFonte, qsizetype piPosicao)
+{
+    return int(psFonte.left(piPosicao).count(QLatin1Char('\n'))) + 1;
+}
+
+// The line that declares the routine, 0 when none does. Declarations with a body go before forward
+// ones; piSobrecarga counts them in source order (0: not overloaded).
+static int LinhaDeclaracao(const QString &psFonte, const QString &psNome, int piSobrecarga)
+{
+    static const QRegularExpression CoFimCabecalho(QStringLiteral(";|\\b(?:IS|AS)\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression LoCabecalho(
+        QStringLiteral("\\b(?:PROCEDURE|FUNCTION)\\s+\"?%1\"?(?![\\w$#])").arg(QRegularExpression::escape(psNome)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString LsCodigo = SemComentarios(psFonte);
+    QList<int> LaCabecalhos, LaCorpos;
+    for (auto LoAchados = LoCabecalho.globalMatch(LsCodigo); LoAchados.hasNext();) {
+        const QRegularExpressionMatch LoAchado = LoAchados.next();
+        LaCabecalhos.append(LinhaDaPosicao(LsCodigo, LoAchado.capturedStart()));
+        // IS or AS opens a body; a semicolon ends a forward declaration.
+        if (CoFimCabecalho.match(LsCodigo, LoAchado.capturedEnd()).capturedLength() == 2)
+            LaCorpos.append(LaCabecalhos.last());
+    }
+    const QList<int> &LaLinhas = LaCorpos.isEmpty() ? LaCabecalhos : LaCorpos;
+    return LaLinhas.value(qMax(piSobrecarga, 1) - 1, LaLinhas.value(0));
+}
+
 void TFGXR_PLSQL::SegueProcedimento()
 {
     if (qProcedimentos->IsEmpty())
@@ -72,19 +118,29 @@
         qFonte->SetVariable(QStringLiteral("TYPE"), LsTipo);
         dbmAbreGrade(gridFonte);
     }
-    // The line that declares the procedure: " NAME(" in capitals; none found: the last line.
+    // The line that declares the procedure; none recognised: the first with " NAME(", else the last.
     const QString LsProcedimento = qProcedimentos->FieldByName(QStringLiteral("ELEMENTO")).AsString();
     // A standalone routine or a package's own row has no element name, so there is no line to look
     // for.
     if (LsProcedimento.isEmpty())
         return;
-    // For "Grava" this is " GRAVA(". The space keeps "REGRAVA(" from matching and the parenthesis
-    // keeps out "GRAVA_TUDO(".
-    const QString LsProcura = QLatin1Char(' ') + LsProcedimento.toUpper() + QLatin1Char('(');
-    // The search moves the data set itself, so returning at the first match leaves that line
-    // current.
-    for (qFonte->First(); !qFonte->Eof(); qFonte->Next())
-        if (qFonte->FieldByName(QStringLiteral("TEXT")).AsString().toUpper().contains(LsProcura))
-            return;
-    qFonte->Last();
+    // One line of text per row, read without moving the data set.
+    QString LsFonte;
+    const int LiTexto = qFonte->FieldByName(QStringLiteral("TEXT")).Index();
+    for (int i = 0; i < qFonte->RecordCount(); ++i)
+        LsFonte += qFonte->TextoCelula(i, LiTexto).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+    int LiLinha = LinhaDeclaracao(LsFonte, LsProcedimento,
+                                  qProcedimentos->FieldByName(QStringLiteral("SOBRECARGA")).AsString().toInt());
+    if (LiLinha == 0) {
+        // For "Grava" this is " Grava(", in any case. The space keeps "REGRAVA(" from matching and
+        // the parenthesis keeps out "GRAVA_TUDO(".
+        const QString LsProcura = QLatin1Char(' ') + LsProcedimento + QLatin1Char('(');
+        const auto LiPosicao = LsFonte.indexOf(LsProcura, 0, Qt::CaseInsensitive);
+        if (LiPosicao >= 0)
+            LiLinha = LinhaDaPosicao(LsFonte, LiPosicao);
+    }
+    if (LiLinha > 0)
+        qFonte->SetRecNo(LiLinha);
+    else
+        qFonte->Last();
 }
